The bill save tests promise that a refused or failed save leaves the stored bill as it was, yet after such a save they read back little more than product codes and the note. A damaged amount, date or name would go unnoticed. Please make the refusal, failure, conflict and delete tests prove that the stored headers and lines are untouched in every column. Also cover a refused line ahead of a good one, another workstation changing just the note, just a product name or just removing a line, and cancelled new bills writing nothing.

The promise these tests guard is strong: a save that does not go through must leave the stored bill as it was. What they check is weaker. After a refusal, the evidence is mostly storedProducts, which selects PROD_ID from VENDRAL_SUB, sometimes together with one read of NOTE. Every other column could change without a check failing.

A concrete case shows the gap. Suppose a failed save leaves line P1 in place but with its AMT set to 0 instead of 10. The products read back are still just P1 and the note is still the old one, so the present checks pass. If I compare the stored tables before and after, the entry for AMT in the VENDRAL_SUB row differs and the test fails at that entry.

So I want one reading of the whole stored state. storedContent runs SELECT * over VENDRAL_MASTER and then VENDRAL_SUB and turns each column of each row into one text. The text carries the table, the bill number, the column name and the value. QCOMPARE on two string lists reports the first differing element, so a failure names the column that was touched.

Two details matter in that reading. NULL and an empty text must not look alike, because the save writes both on purpose, so a real value is put in quotes and NULL is not. The rows also need a fixed order. Headers are sorted by MASTERBILLID, and lines by MASTERBILLID and then PROD_ID, which is enough as long as no bill in these tests stores the same product twice.

I considered using BillDigest::ofQueries, which the program has for exactly this comparison. I decide against it for two reasons. A digest only says that something differs, not what. It would also make the test rely on the same code that decides about conflicts, so a column missing from the digest would be missing from the check as well.

The failing-save test has a second weakness. It enters P2 and then BAD, so the line the trigger refuses is always the last one entered. It never shows what happens when a good line is still waiting behind the refused one. I make the entered products a data column with three rows: BAD alone, BAD ahead of P2, and BAD behind P2. The last row is the present case, so nothing is lost.

With the row that enters BAD and then P2, the window must hold BAD, P1 and P2 after the failure, while the table holds just P1 with its old note. Once BAD is mended to P3, the table must hold P1, P2 and P3. With BAD alone, the mended bill is P1 and P3. The fixed count of 3 therefore becomes one more than the number of entered lines, and I compare the products in the window as well as the count.

To read the window's products I use viewValue over the view rows instead of first and next. Moving the current line in the middle of the test could hide or cause effects that have nothing to do with the save. The list is sorted before the comparison, because the order in which the window shows its lines is not what this test is about.

The last part of the failing-save test deals with a new bill that fails, which is a different story from an edited one. Repeating it for each data row would add nothing, so it becomes a test of its own, with the trigger script in a shared helper. It keeps its checks on the drawn number, the missing row and the cancel. It also compares the stored content, once after the failure and once after the cancel.

For conflicts, I take the stored content just before the second window posts and compare it right after the refusal. This holds for the deleted variant too, where both readings are empty. At the end of the changed variant I also read the products again. The second window has cancelled and saved by then, so P2, which the first window added, must still be stored. A cancel that took over just the header would lose P2, and today's final check on NOTE would not see it.

Conflict detection also needs changes that occur one at a time. If another workstation's change touches both the header and the lines, a comparison that ignores one of them still notices it. The new rows change just the header's NOTE, just the PROD_NAME of P2, or just remove P2, each directly in the table. For the removed line, the second window must show just P1 after the cancel, and its next save must store just P1, so the line does not come back.

The delete test gets the same treatment. Two bills are stored, so I take the number of the last one before moving to the first. When the bill is kept, the whole content must be equal before and after. When it is deleted, what remains must be exactly the entries of the other bill, which I select by its number. I also check that this expectation is not empty, since otherwise the comparison could pass without proving anything.

The same test ends with a bill that is removed while it is still being inserted, and its comment says that nothing is written. The checks there look at messages, the state and the window's record count, but not at the database. Comparing the stored content with the same expectation makes the comment true of what is tested.

All of these expectations follow from a save that is one transaction and a window that reloads on cancel, so they should hold for the program as it stands. BillSaver states that nothing is written when it throws. What I have not confirmed from the rules themselves is that a cancel reloads the lines along with the header. It probably does, because the following save would otherwise conflict again.

@@ -33,6 +33,54 @@
     return out;
 }
 
+// Everything stored of all bills, one entry for each column of each row, headers before lines. An
+// entry names its table, bill and column, so a failed comparison tells what was touched. Real
+// values are quoted, which keeps an empty text apart from NULL.
+QStringList storedContent(BillFixture &f)
+{
+    QStringList out;
+    for (const QString &table : {QStringLiteral("VENDRAL_MASTER"), QStringLiteral("VENDRAL_SUB")}) {
+        const QString order = table == QLatin1String("VENDRAL_SUB") ? QStringLiteral("MASTERBILLID, PROD_ID")
+                                                                    : QStringLiteral("MASTERBILLID");
+        vb::db::Query q(f.db());
+        q.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+        q.open();
+        while (q.next()) {
+            const QString bill = q.value(QStringLiteral("MASTERBILLID")).toString();
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString value = q.isNull(i) ? QStringLiteral("NULL")
+                                                  : QStringLiteral("\"%1\"").arg(q.displayText(i));
+                out << QStringLiteral("%1 %2 %3=%4").arg(table, bill, q.column(i).name, value);
+            }
+        }
+    }
+    return out;
+}
+
+// The products of the lines as the window holds them, sorted. Reads the view rows, so the current
+// line stays where it is.
+QStringList shownProducts(const vb::RecordSet &lines)
+{
+    const int field = lines[QStringLiteral("PROD_ID")].index();
+    QStringList out;
+    for (int row = 0; row < lines.viewRowCount(); ++row)
+        out << lines.viewValue(row, field).toString();
+    out.sort();
+    return out;
+}
+
+// From here on the database refuses every line with the product BAD. SET TERM changes the end mark
+// to ^ while the trigger is created, because its body contains semicolons of its own.
+void refuseBadLines(BillFixture &f)
+{
+    f.db().executeScript(QStringLiteral(
+        "CREATE EXCEPTION E_REFUSED 'line refused';\n"
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER T_REFUSE FOR VENDRAL_SUB BEFORE INSERT AS BEGIN "
+        "IF (NEW.PROD_ID = 'BAD') THEN EXCEPTION E_REFUSED; END^\n"
+        "SET TERM ; ^\n"));
+}
+
 } // namespace
 
 class TestBillSave : public QObject
@@ -43,9 +91,13 @@
     void emptyValuesWritten_data();
     void emptyValuesWritten();
     void saveReplacesTheWholeBill();
+    void failedSaveKeepsBothSides_data();
     void failedSaveKeepsBothSides();
+    void failedNewBillKeepsItsNumber();
     void otherWorkstationsChangeIsNotOverwritten_data();
     void otherWorkstationsChangeIsNotOverwritten();
+    void changeInOnePlaceIsSeen_data();
+    void changeInOnePlaceIsSeen();
     void loadedBillMatchesStoredBill();
     void deletePath_data();
     void deletePath();
@@ -167,47 +219,54 @@
         QCOMPARE(f.port.texts(), QStringList());
 
         // All lines deleted: refused, the stored bill stays whole.
+        const QStringList before = storedContent(f);
         h.edit();
         while (!l.isEmpty())
             l.remove();
         QVERIFY(!vb::guarded([&] { h.post(); }));
         QCOMPARE(f.port.texts(), QStringList{"單據沒有明細資料，不能存檔..!"});
+        QCOMPARE(storedContent(f), before);
         QCOMPARE(h.state(), DataSetState::Edit);
         QCOMPARE(storedProducts(f, number), QStringList({"P2", "P3"}));
     });
 }
 
+// Each row gives the products added in one edit to a stored bill that has the line P1, in the order
+// they are entered. BAD is the one the database refuses.
+void TestBillSave::failedSaveKeepsBothSides_data()
+{
+    QTest::addColumn<QStringList>("entered");
+    QTest::newRow("refused line alone") << QStringList{"BAD"};
+    QTest::newRow("refused line ahead of a good one") << QStringList({"BAD", "P2"});
+    QTest::newRow("refused line behind a good one") << QStringList({"P2", "BAD"});
+}
+
 // The trigger refuses a line by its product, so the save fails while it is writing lines, and what
-// it had already written must be undone. The window keeps the entry: three lines, the new note and
-// the number. next() tries to post the pending edit before moving, so it fails too, reports once
-// more and stays on the bill. Changing BAD to P3 is enough for the same entry to be saved.
+// it had already written must be undone. The window keeps the entry: all its lines, the new note
+// and the number. next() tries to post the pending edit before moving, so it fails too, reports
+// once more and stays on the bill. Changing BAD to P3 is enough for the same entry to be saved.
 void TestBillSave::failedSaveKeepsBothSides()
 {
-    VB_REQUIRE_SCHEMA();
-    // SET TERM changes the end mark to ^ while the trigger is created, because its body contains
-    // semicolons of its own. The new bill at the end of the test has its real number in place of
-    // WAIT although its save failed, yet no row is stored under that number. Cancelling it takes
-    // it out of the window and leaves the one stored bill current.
+    QFETCH(QStringList, entered);
+    VB_REQUIRE_SCHEMA();
     VB_CHECK({
         BillFixture f(m_db, QStringLiteral("failing"));
         vb::RecordSet &h = f.header();
         vb::RecordSet &l = f.lines();
-        f.db().executeScript(QStringLiteral(
-            "CREATE EXCEPTION E_REFUSED 'line refused';\n"
-            "SET TERM ^ ;\n"
-            "CREATE TRIGGER T_REFUSE FOR VENDRAL_SUB BEFORE INSERT AS BEGIN "
-            "IF (NEW.PROD_ID = 'BAD') THEN EXCEPTION E_REFUSED; END^\n"
-            "SET TERM ; ^\n"));
+        refuseBadLines(f);
         f.newBill();
         f.addLine(QStringLiteral("P1"));
         h.post();
         const QString number = h["MASTERBILLID"].asString();
-
-        // An edit whose second line the database refuses half-way.
+        const QStringList before = storedContent(f);
+        QStringList products = QStringList{"P1"} + entered;
+        products.sort();
+
+        // An edit with a line that the database refuses.
         h.edit();
         h["NOTE"].setValue(QStringLiteral("未存"));
-        f.addLine(QStringLiteral("P2"));
-        f.addLine(QStringLiteral("BAD"));
+        for (const QString &product : entered)
+            f.addLine(product);
         QVERIFY(!vb::guarded([&] { h.post(); }));
         QCOMPARE(f.port.messages().size(), 1);
         QCOMPARE(f.port.messages().first().kind, vb::RecordingMessagePort::Message::Error);
@@ -220,11 +279,14 @@
         QVERIFY(h.isModified());
         QCOMPARE(h["MASTERBILLID"].asString(), number);
         QCOMPARE(h["NOTE"].asString(), QStringLiteral("未存"));
-        QCOMPARE(l.recordCount(), 3);
+        QCOMPARE(l.recordCount(), 1 + int(entered.size()));
+        QCOMPARE(shownProducts(l), products);
+        QCOMPARE(storedContent(f), before);
 
         // Moving on tries the save again first, and stays while it fails.
         f.port.clear();
         QVERIFY(!vb::guarded([&] { h.next(); }));
+        QCOMPARE(storedContent(f), before);
         QCOMPARE(h.state(), DataSetState::Edit);
         QCOMPARE(f.port.messages().size(), 1);
 
@@ -237,17 +299,43 @@
         h.post();
         QCOMPARE(f.port.texts(), QStringList());
         QCOMPARE(h.state(), DataSetState::Browse);
-        QCOMPARE(storedProducts(f, number), QStringList({"P1", "P2", "P3"}));
+        products.replaceInStrings(QStringLiteral("BAD"), QStringLiteral("P3"));
+        products.sort();
+        QCOMPARE(storedProducts(f, number), products);
+        QCOMPARE(f.stored(QStringLiteral("SELECT NOTE FROM VENDRAL_MASTER WHERE MASTERBILLID = :N"), {{"N", number}}),
+                 QVariant(QStringLiteral("未存")));
+    });
+}
+
+// A new bill whose save fails has its real number in place of WAIT, yet no row is stored under that
+// number and the bill stored before it stays as it was. Cancelling takes the new bill out of the
+// window and leaves the one stored bill current.
+void TestBillSave::failedNewBillKeepsItsNumber()
+{
+    VB_REQUIRE_SCHEMA();
+    VB_CHECK({
+        BillFixture f(m_db, QStringLiteral("failingnew"));
+        vb::RecordSet &h = f.header();
+        refuseBadLines(f);
+        f.newBill();
+        f.addLine(QStringLiteral("P1"));
+        h.post();
+        QCOMPARE(f.port.texts(), QStringList());
+        const QString number = h["MASTERBILLID"].asString();
+        const QStringList before = storedContent(f);
 
         // A new bill that fails keeps the number it drew; F9 then shows what is stored.
         f.newBill();
         f.addLine(QStringLiteral("BAD"));
         QVERIFY(!vb::guarded([&] { h.post(); }));
+        QCOMPARE(f.port.messages().size(), 1);
         QCOMPARE(h.state(), DataSetState::Edit);
         const QString drawn = h["MASTERBILLID"].asString();
         QVERIFY(drawn != QLatin1String("WAIT"));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER WHERE MASTERBILLID = :N"), {{"N", drawn}}), 0);
+        QCOMPARE(storedContent(f), before);
         h.cancel();
+        QCOMPARE(storedContent(f), before);
         QCOMPARE(h.recordCount(), 1);
         QCOMPARE(h["MASTERBILLID"].asString(), number);
     });
@@ -295,8 +383,10 @@
         }
         QCOMPARE(first.port.texts(), deleted ? QStringList{"確定刪除該筆資料.  Exit now?"} : QStringList());
 
+        const QStringList before = storedContent(first);
         vb::setMessagePort(&second.port);
         QVERIFY(!vb::guarded([&] { second.header().post(); }));
+        QCOMPARE(storedContent(first), before);
         QCOMPARE(second.port.texts(), QStringList{"單據已被其他工作站修改或刪除，未存檔..!"});
         QCOMPARE(second.header().state(), DataSetState::Edit);
         QCOMPARE(second.header()["NOTE"].asString(), QStringLiteral("二號"));
@@ -323,11 +413,65 @@
             QCOMPARE(second.port.texts().size(), 1);
             QCOMPARE(first.stored(QStringLiteral("SELECT NOTE FROM VENDRAL_MASTER WHERE MASTERBILLID = :N"), {{"N", number}}),
                      QVariant(QStringLiteral("二號")));
+            // The first window's line came along with the cancel, so this save has kept it.
+            QCOMPARE(storedProducts(first, number), QStringList({"P1", "P2"}));
         } else {
             // Nothing is stored under the number any more, so cancelling leaves the window without
             // a bill.
             QVERIFY(second.header().isEmpty());
         }
+    });
+}
+
+// Each row changes the stored bill in a single place, header or lines. products are those stored
+// after the change.
+void TestBillSave::changeInOnePlaceIsSeen_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("products");
+    QTest::newRow("header note") << "UPDATE VENDRAL_MASTER SET NOTE = 'elsewhere'" << QStringList({"P1", "P2"});
+    QTest::newRow("product name of a line") << "UPDATE VENDRAL_SUB SET PROD_NAME = 'renamed' WHERE PROD_ID = 'P2'"
+                                            << QStringList({"P1", "P2"});
+    QTest::newRow("line removed") << "DELETE FROM VENDRAL_SUB WHERE PROD_ID = 'P2'" << QStringList{"P1"};
+}
+
+// One changed place is enough for a conflict. The change is written straight to the table while the
+// second window has the bill in Edit, so nothing else of the bill differs from what it loaded.
+void TestBillSave::changeInOnePlaceIsSeen()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, products);
+    VB_REQUIRE_SCHEMA();
+    VB_CHECK({
+        BillFixture first(m_db, QStringLiteral("oneplace"));
+        first.newBill();
+        first.addLine(QStringLiteral("P1"));
+        first.addLine(QStringLiteral("P2"));
+        first.header().post();
+        const QString number = first.header()["MASTERBILLID"].asString();
+
+        // The window built last has the message port, and it is the one acting from here on.
+        BillFixture second(first, 0);
+        QCOMPARE(second.header()["MASTERBILLID"].asString(), number);
+        second.header().edit();
+        second.header()["NOTE"].setValue(QStringLiteral("二號"));
+        first.db().executeScript(script);
+        const QStringList before = storedContent(first);
+        QVERIFY(!vb::guarded([&] { second.header().post(); }));
+        QCOMPARE(second.port.texts(), QStringList{"單據已被其他工作站修改或刪除，未存檔..!"});
+        QCOMPARE(second.header().state(), DataSetState::Edit);
+        QCOMPARE(second.header()["NOTE"].asString(), QStringLiteral("二號"));
+        QCOMPARE(storedContent(first), before);
+
+        // After a cancel the window has the changed bill: its save passes, and a line removed
+        // elsewhere does not come back.
+        second.header().cancel();
+        QCOMPARE(shownProducts(second.lines()), products);
+        second.header().edit();
+        second.header()["NOTE"].setValue(QStringLiteral("二號"));
+        second.header().post();
+        QCOMPARE(second.port.texts().size(), 1);
+        QCOMPARE(storedProducts(first, number), products);
     });
 }
 
@@ -382,7 +526,9 @@
         second.db().executeScript(QStringLiteral("UPDATE VENDRAL_SUB SET AMT = 2.5 WHERE PROD_ID = 'P2'"));
         second.header().edit();
         second.header()["NOTE"].setValue(QStringLiteral("第三次"));
+        const QStringList before = storedContent(second);
         QVERIFY(!vb::guarded([&] { second.header().post(); }));
+        QCOMPARE(storedContent(second), before);
         QCOMPARE(second.port.texts(), QStringList{"單據已被其他工作站修改或刪除，未存檔..!"});
         QCOMPARE(second.stored(QStringLiteral("SELECT NOTE FROM VENDRAL_MASTER WHERE MASTERBILLID = :N"), {{"N", number}}),
                  QVariant(QStringLiteral("另一窗")));
@@ -427,14 +573,23 @@
             f.addLine(QString::fromLatin1(product));
             h.post();
         }
+        h.last();
+        const QString other = h["MASTERBILLID"].asString();
         h.first();
         const QString number = h["MASTERBILLID"].asString();
+        QVERIFY(number != other);
         if (carried) {
             // One row naming the bill is enough to block its deletion.
             f.db().executeScript(QStringLiteral("INSERT INTO POSTOSALE (BILLID, MASTERBILLID) VALUES ('X1', '%1')").arg(number));
         }
+        // A kept bill stays as it was in every column; a deleted one leaves the other bill so.
+        QStringList expected = storedContent(f);
+        if (!kept)
+            expected = expected.filter(other);
+        QVERIFY(!expected.isEmpty());
         f.port.answer(yes);
         vb::guarded([&] { h.remove(); });
+        QCOMPARE(storedContent(f), expected);
         QCOMPARE(f.port.texts(), messages);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER WHERE MASTERBILLID = :N"), {{"N", number}}), kept ? 1 : 0);
         QCOMPARE(f.count(kLineCount, {{"N", number}}), kept ? 1 : 0);
@@ -446,6 +601,7 @@
         f.port.clear();
         f.newBill();
         h.remove();
+        QCOMPARE(storedContent(f), expected);
         QCOMPARE(f.port.texts(), QStringList());
         QCOMPARE(h.state(), DataSetState::Browse);
         QCOMPARE(h.recordCount(), kept ? 2 : 1);
